The spline path tests check height on a straight path, but not where curves, end rules or closed paths are involved. A path that lost its z on a bend, counted a climb as travelled distance, or closed at the wrong height could still pass them. Please cover points with differing heights on the quarter circle, under the three end-of-path rules and around a closed square. Height should run evenly from point to point, and length, position in xy and heading on the curve should match those of the same path laid flat.

`SplinePath` makes a clear promise about z: the curve lies in the xy plane, z is carried linearly from point to point, and lengths are measured in xy. The straight path test already goes from z 0 to z 4, so the simplest case is covered. What is missing is the same promise on shapes where a mistake is more likely, namely a bend, a wrapped or mirrored distance, and the side that closes a loop.

The end rule test shows the gap plainly. Its path runs from (0, 0, 0) to (10, 0, 0), and each expected point is `{c.expectedX, 0, 0}`. An implementation that applied `Loop` or `Reverse` correctly to x but took z from somewhere else, or dropped it, would give 0 for z and pass. A height of 0 everywhere cannot tell a carried z from a forgotten one.

I can sharpen that test without a second table. If the path ends at (10, 0, 5), z is always half of x, whichever rule decides the location. The expected point becomes `{c.expectedX, 0, c.expectedX / 2}`, and the names, distances and headings in the table can stay as they are.

Take a distance of 13 under `Reverse`. The path is 10 long in xy, so the query comes back 3 from the far end and lands at x 7. The present check expects (7, 0, 0), while the new one expects (7, 0, 3.5). For 13 under `Stop` the point moves from (10, 0, 0) to (10, 0, 5), so the clamped end has to report its own height.

The same change also guards the measure of distance. In three dimensions a path to (10, 0, 5) would be about 11.18 long, and then 13 under `Loop` would land near 1.82 along it instead of at x 3. The existing expected x values therefore start to prove that the climb does not count as travel, even when the distance is wrapped.

For the curve I want a direct comparison rather than more absolute numbers. I build the same quarter circle twice, once flat and once with heights 0, 1, 1, 2.5, 2, 0.5 and -1. These include a level segment, climbs and descents, and they end below zero. The xy coordinates are the same in both lists, so the flat path serves as the reference for length, point distances, xy position and heading.

That needs a way to put heights on an existing list of points, so I add a small helper, `AtHeights`, next to the circle helper. It takes the points by value, sets z on each and returns them. It reads the heights with `at()`, because a list that is too short should fail loudly instead of reading past its end. Adding a height parameter to `OnCircle` would be an alternative, but the closed square needs heights as well and is not a circle.

Height between two points of the curve needs some care. The queries go by distance, whereas z probably follows the curve parameter within a segment, and the two are proportional only at constant speed. With points every 15 degrees on a circle, the speed within a segment varies by less than 2 percent, so a straight line in distance is a close prediction. I allow 2 percent of the height step plus 1e-4 for rounding, which also keeps the level segment strict.

That tolerance still catches real faults. Between the heights 1 and 2.5 the step is 1.5, so the allowance is about 0.03. A quarter of the way along, the expected z is 1.375. If z were eased with a smoothstep, it would be about 1.234 there, which fails. The middle alone would not reveal this, because a smoothstep also passes through one half, so I sample at 0, 0.25, 0.5 and 0.75 of each segment.

The end of each segment is checked separately at the distance of the next point, with the tight 1e-4 tolerance. Together with the sample at 0, this pins down the height at all seven points. Heading is compared with the flat path at the sampled distances, since a climb must not turn the direction of travel, which is defined in xy.

The closed path has one side that no pair of neighbouring list entries describes, the one from the last point back to the first. The seam check at the end of the existing closed test measures the move across the seam, but says nothing about height. I use the same kind of square with heights 1, 3, 2 and 4. The first height is deliberately not 0, so a path that falls back to zero at the seam cannot look right.

On that square all four sides have the same shape and are symmetric, so half the distance along a side is also half of its height change. The closing side goes from 4 down to 1, so its middle must be at 2.5. A closing side that headed for height 0 would give 2 there. `DistanceOfPoint(0)` is 0, not the full length, so the test has to use `length()` as the far end of that side.

The square is also a good place to join closing with the end rules. One full round beyond a corner, `Loop` must return that corner with its height, and at twice the length minus the corner's distance `Reverse` must meet it on the way back. These sums go through larger floats, so I allow 1e-3 there, while the plain corner queries keep the default of 1e-4. The start corner works under both rules as well, since a whole number of rounds leads back to it.

All of this rests on behaviour that the class already documents, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change. No existing check becomes weaker: the end rule test keeps its x, y and heading expectations and only gains a meaningful z. The opening comment lists what the tests cover, so it should name heights too.

@@ -2,8 +2,9 @@
  * Checks a spline path that is asked for points and headings by distance travelled. Expected
  * values come from shapes with known geometry: straight lines, a quarter circle of radius 5 and a
  * square. The tests cover arc length, even speed, distances beyond the ends, headings, closed
- * paths, and point lists that are empty or hold repeats. Where exact results cannot be expected
- * from a curve, tolerances are scaled to its length, its radius or the step taken.
+ * paths, heights carried in z, and point lists that are empty or hold repeats. Where exact results
+ * cannot be expected from a curve, tolerances are scaled to its length, its radius or the step
+ * taken.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -31,6 +32,15 @@
     for (float angle : degrees) {
         points.push_back(
             {radius * std::cos(angle * Mathf::Deg2Rad), radius * std::sin(angle * Mathf::Deg2Rad), 0});
+    }
+    return points;
+}
+
+/// The same points in xy, with z taken from `heights`, which holds one value for each point.
+std::vector<Vector3> AtHeights(std::vector<Vector3> points, const std::vector<float>& heights) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // at() makes a list that is too short fail the test instead of reading past its end.
+        points[i].z = heights.at(i);
     }
     return points;
 }
@@ -79,6 +89,36 @@
     }
 }
 
+TEST(SplinePath, HeightsFollowACurveWithoutChangingItsTravel) {
+    // The same quarter circle twice: once flat, once climbing, level and sinking by turns.
+    const std::vector<Vector3> circle = OnCircle(5, {0, 15, 30, 45, 60, 75, 90});
+    const std::vector<float> heights = {0, 1, 1, 2.5f, 2, 0.5f, -1};
+    const SplinePath flat(circle);
+    const SplinePath raised(AtHeights(circle, heights));
+    // Distance is measured in xy, so the climbs must not make the path longer.
+    ASSERT_NEAR(raised.length(), flat.length(), 1e-4f);
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float from = flat.DistanceOfPoint(i);
+        const float to = flat.DistanceOfPoint(i + 1);
+        const float step = heights[i + 1] - heights[i];
+        EXPECT_NEAR(raised.DistanceOfPoint(i + 1), to, 1e-4f);
+        EXPECT_NEAR(raised.PointAtDistance(to).z, heights[i + 1], 1e-4f);
+        for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(f);
+            const float distance = from + (to - from) * f;
+            const Vector3 onFlat = flat.PointAtDistance(distance);
+            const Vector3 onRaised = raised.PointAtDistance(distance);
+            ExpectNear({onRaised.x, onRaised.y, 0}, onFlat);
+            // With evenly spaced points the speed within a segment varies by less than 2 percent,
+            // so z stays that close to a straight line over the distance. On the level segment
+            // only the rounding allowance is left.
+            EXPECT_NEAR(onRaised.z, heights[i] + step * f, std::abs(step) * 0.02f + 1e-4f);
+            EXPECT_NEAR(raised.RotationAtDistance(distance), flat.RotationAtDistance(distance), 1e-3f);
+        }
+    }
+}
+
 TEST(SplinePath, TravelIsEvenAcrossUnevenlySpacedPoints) {
     // Short and long segments move at very different speeds along the curve's own parameter.
     const SplinePath path(OnCircle(5, {0, 5, 30, 45, 80, 90}));
@@ -96,7 +136,8 @@
 }
 
 TEST(SplinePath, EndRulesMapDistancesBeyondTheEnds) {
-    const SplinePath path = SplinePath::Straight({0, 0, 0}, {10, 0, 0});
+    // The climb of 5 does not count as distance. It makes z half of x all along the path.
+    const SplinePath path = SplinePath::Straight({0, 0, 0}, {10, 0, 5});
     struct Case {
         std::string name;
         EndOfPath rule;
@@ -120,7 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(path.PointAtDistance(c.distance, c.rule), {c.expectedX, 0, 0});
+        // The height must come from the same place on the path as x does.
+        ExpectNear(path.PointAtDistance(c.distance, c.rule), {c.expectedX, 0, c.expectedX / 2});
         // Headings are compared as plain numbers with no wrapping, so -180 would not pass for 180.
         EXPECT_NEAR(path.RotationAtDistance(c.distance, c.rule), c.expectedRotation, 1e-3f);
     }
@@ -235,5 +277,31 @@
     EXPECT_NEAR(Vector3::Distance(beforeSeam, afterSeam), 0.02f, 0.002f);
 }
 
+TEST(SplinePath, ClosedPathReturnsToTheHeightOfItsFirstPoint) {
+    const std::vector<Vector3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    // The first height is not 0, so a path that loses its z at the seam cannot pass.
+    const std::vector<Vector3> corners = AtHeights(square, {1, 3, 2, 4});
+    const SplinePath path(corners, true);
+    const float length = path.length();
+    ASSERT_NEAR(length, SplinePath(square, true).length(), 1e-4f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The closing side runs to the first corner. That corner's own distance is 0, so the side
+        // ends at the full length instead.
+        const bool closing = i + 1 == corners.size();
+        const Vector3 next = corners[closing ? 0 : i + 1];
+        const float from = path.DistanceOfPoint(i);
+        const float to = closing ? length : path.DistanceOfPoint(i + 1);
+        ExpectNear(path.PointAtDistance(from), corners[i]);
+        // Each side is symmetric, so half its distance is also half its change in height. The
+        // closing side goes from 4 to 1 and has its middle at 2.5.
+        EXPECT_NEAR(path.PointAtDistance((from + to) / 2).z, (corners[i].z + next.z) / 2, 1e-3f);
+        // A full round later Loop is at the same corner, and Reverse meets it on the way back.
+        ExpectNear(path.PointAtDistance(length + from, EndOfPath::Loop), corners[i], 1e-3f);
+        ExpectNear(path.PointAtDistance(2 * length - from, EndOfPath::Reverse), corners[i], 1e-3f);
+    }
+    ExpectNear(path.PointAtDistance(length), corners[0]);
+}
+
 } // namespace
 } // namespace Platform
